While inserts load, the wait tells the user about a slow plugin only once. If that plugin finishes and another then hangs, nothing names the second one. When the wait gives up on stuck plugins and goes on, it ends without a word, so the user cannot tell which inserts are missing. Each later stretch of five seconds without progress should name a loading plugin that has not been named yet, if there is one. When the wait goes on regardless, it should name every plugin still loading. These messages should start on a clean line, not on the progress bar's.

The timer task decides whether to print with a single flag, `isReported`. The `std::exchange` expression stores true the first time `now - lastProgress > longTime` holds, and nothing ever sets the flag back. The comment above it says so plainly: later slow spells print nothing. The progress clock itself does restart when a plugin finishes, so the code already knows where one slow spell ends and the next can begin. Only the message ignores that.

Take two loading plugins, A and B, where A needs 7 seconds and B hangs. At about 5 seconds the present code prints "Still waiting for A to load, and for 1 more.", with A standing for the full label of the slot. At 7 seconds A finishes and `lastProgress` restarts. B then passes the five-second limit at about 12 seconds, but the flag is already true, so B is never named. With `IfStuck::goOn` the loop ends at about 22 seconds, again silently. The live run waits in exactly this mode, so its user may hear a strip without its insert and have seen only the name of a plugin that did load.

The flag should therefore describe the current slow spell and not the whole wait. I reset `isReported` in the branch that restarts `lastProgress`, so each spell can produce one message. That alone is not enough, because `waitingFor` always takes the front of the list. If A hangs while others behind it finish one by one, each new spell would repeat A. I therefore keep a set of the labels already named and pick the first loading plugin that is not in it. The others still appear in the count, whether or not they were named before. If every loading plugin has been named, the spell passes without a message.

With this, the example prints the same first line at about 5 seconds and then "Still waiting for B to load." at about 12 seconds. If three plugins A, B and C are loading, C finishes at 7 seconds and the other two hang, the first message is "Still waiting for A to load, and for 2 more." and the second is "Still waiting for B to load, and for 1 more.". The count in the second message includes A, which is correct because A is still being waited for.

I considered printing one more name after every further five seconds, even without any progress. That would name two plugins that hang together, but it would also produce a steady series of lines when one blocked load holds up all those behind it, and it would seem to blame plugins that are merely queued. One message per spell stays closer to what the code does today. The plugins that it only counts are named at the end anyway if the wait goes on without them.

That end needs its own message. After `runWhile` returns, `isStuck && ifStuck == IfStuck::goOn` tells me that the wait gave up: the loop's condition tests the same pair first, and it is called after every timer task, so the tick that sets `isStuck` is the last one. I print one line per entry of `loading`, such as "Going on while B is still loading.". I avoid saying that the plugin failed, because its instance may still arrive during the run. With `IfStuck::wait` this message never appears, so a render gains only the additional waiting messages.

The comparison that detects progress also needs attention. It compares `left.size()` with `loading.size()`, so if one plugin finished and another started within the same 50 ms, the list would keep the old label. That is unlikely while this function waits, but now that the labels matter at every spell and at the end, a stale one would name the wrong plugin. Comparing the two vectors costs little and covers this case. Renaming a strip during the wait would then count as progress too, which I accept, since probably nothing renames strips at that point.

Labels are sufficient as the identity in the set. Two strips with the same name and the same plugin in the same insert would share a label, but a second message for them would repeat the first sentence almost word for word. Tracking slot keys would require `loadingPlugins` to return more than strings, for no visible gain.

The progress bar is the remaining problem. Its destructor erases its line so that later output starts clean, which means that a message printed while the bar is drawn lands on the bar's own line. I hold the bar in a `std::optional`, destroy it before a message and create it again before the next `update`. Creating it on demand also matters for safety: a task may end with `std::bad_alloc` between the two steps, and the following tick must not use an empty optional. The fraction now comes from `loading.size()`, which equals the size of `left` after the comparison, so the bar shows the same values.

A test should let the first of two plugins finish after its message and then check that the second is named, and that a plugin that keeps hanging is not named as slow twice. It should also check the closing lines with `goOn` and their absence with `wait`. If the main thread is blocked for more than fifteen seconds, one tick can be both slow and stuck; the waiting message then comes directly before the closing ones, which is acceptable. The limits are measured with `steady_clock`, so such a test takes real seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the main loop until no insert slot is loading, while showing a progress bar and naming slow
  * plugins. A 50 ms timer recomputes the list of loading slots, shows the finished fraction on the
- * bar, restarts the progress clock whenever the count changes, prints a waiting message once after
- * five seconds without progress and marks the wait as stuck after fifteen. The loop's condition
- * ends it when nothing loads, on cancellation, or when stuck and told to go on.
+ * bar, restarts the progress clock whenever the list changes, names one more plugin after each five
+ * seconds that follow progress without any more of it, and marks the wait as stuck after fifteen.
+ * The loop's condition ends it when nothing loads, on cancellation, or when stuck and told to go
+ * on; in the last case the plugins that are still loading are named.
  */
 #include "cli/await_plugins.h"
 
@@ -12,9 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -49,9 +53,9 @@
 }
 
 // With three plugins left this gives "Still waiting for X to load, and for 2 more.".
-std::string waitingFor(const std::vector<std::string>& plugins) {
-    std::string sentence = "Still waiting for " + plugins.front() + " to load";
-    if (plugins.size() > 1) sentence += fmt::format(", and for {} more", plugins.size() - 1);
+std::string waitingFor(const std::string& plugin, std::size_t others) {
+    std::string sentence = "Still waiting for " + plugin + " to load";
+    if (others > 0) sentence += fmt::format(", and for {} more", others);
     return sentence + ".";
 }
 
@@ -64,23 +68,38 @@
     std::vector<std::string> loading = loadingPlugins(engine.state());
     const auto all = static_cast<double>(loading.size());
     auto lastProgress = std::chrono::steady_clock::now();
+    // Whether the present spell without progress has been reported.
     bool isReported = false;
+    // What earlier messages have named as slow.
+    std::unordered_set<std::string> named;
     bool isStuck = false;
-    ProgressBar bar;
+    // Absent while a message is printed.
+    std::optional<ProgressBar> bar(std::in_place);
     // Also lets a cancellation take effect while a plugin loads.
     const auto timer = loop.repeat(50ms, [&] {
         const auto now = std::chrono::steady_clock::now();
         std::vector<std::string> left = loadingPlugins(engine.state());
-        bar.update(1.0 - static_cast<double>(left.size()) / all);
-        // Any change in the count counts as progress, so the slow and stuck clocks restart.
-        if (left.size() != loading.size()) {
+        // Any change in the list counts as progress, so the slow and stuck clocks restart.
+        if (left != loading) {
             loading = std::move(left);
             lastProgress = now;
+            isReported = false;
         }
-        // `exchange` returns the old flag and stores the new one, so the message prints only on
-        // the tick where the flag first turns true; later slow spells print nothing.
-        if (!std::exchange(isReported, isReported || now - lastProgress > longTime) && isReported)
-            printMessage(waitingFor(loading));
+        if (!isReported && now - lastProgress > longTime) {
+            isReported = true;
+            // A plugin that was named before is only counted among the others.
+            const auto slow = std::ranges::find_if(loading, [&](const std::string& plugin) {
+                return !named.contains(plugin);
+            });
+            if (slow != loading.end()) {
+                named.insert(*slow);
+                // The bar erases its line when it is destroyed, so the message starts on a clean one.
+                bar.reset();
+                printMessage(waitingFor(*slow, loading.size() - 1));
+            }
+        }
+        if (!bar) bar.emplace();
+        bar->update(1.0 - static_cast<double>(loading.size()) / all);
         // Recomputed on each tick, so progress after a stuck spell clears it again.
         isStuck = now - lastProgress > veryLongTime;
     });
@@ -89,6 +108,10 @@
         if (isStuck && ifStuck == IfStuck::goOn) return false;
         return !loadingPlugins(engine.state()).empty() && !isCancelled();
     });
+    bar.reset();
+    if (isStuck && ifStuck == IfStuck::goOn)
+        for (const std::string& plugin : loading)
+            printMessage(fmt::format("Going on while {} is still loading.", plugin));
 }
 
 } // namespace orvane::cli
